In the generated-database search tests, every prefix case spells out the index, column, table and string offset it works with, and the same few combinations are repeated from case to case. The check of the first match then works out the string offset again from the table, although the case already holds it. A wrong pairing is easy to type and hard to spot. Describe each searched text index once and let the prefix searches, scans and first-match checks share that description. The prefixes, the expected results and the strictness of the checks must stay as they are.

The prefix cases in CaseIgnoringPrefixesFindWhatAScanFinds carry five values each: index, column, table, offset and prefix. Only the prefix really varies freely. The other four always travel together, and the eight cases use just three combinations: the city names by text, the cities by name, and the airports by code. The first combination is written out four times, and the other two are written out twice each.

The four values depend on each other. Search takes the index and the column, Scan takes the table and the offset, and the comparison of their counts only means something when both halves describe the same strings. Nothing in the present code expresses that link. A case that pairs an index with the column or offset of another table compiles without complaint, because all four values are plain DWORDs.

The check of the first match makes this worse. It reads the found record with a nested conditional that maps c.table to a string offset: CITY_NAME for the cities table, AIRPORT_CODE for the airports table, and CITY_NAME_TEXT for anything else. The case already has that value in c.offset, which Scan uses a few lines earlier. The conditional is therefore a second copy of the same knowledge, and its last branch is a trap. A case for a fourth table would be read at CITY_NAME_TEXT whatever its own offset said.

I want one small aggregate, TextIndex, that holds the four values, and three constants of that type: kCityNames, kCities and kAirports. Search and Scan each take a TextIndex and pick the fields they need. A case then shrinks to a TextIndex and a prefix, so the table of cases shows what actually differs between them. Adding a prefix for an index already described takes two short values, and adding another index means writing its four values in one place.

I considered keeping the four-field cases and only replacing the conditional with c.offset. That removes the trap, but it leaves the repeated combinations in the table and in the calls outside it. I also considered a separate helper function per index, but that would repeat the search and the scan three times to save a few arguments. Passing one description to the two existing helpers is smaller, and Search and Scan keep their roles and their names.

The u"lz" case shows that the result is the same. Today Search receives CITYDB_AIRPORTS_BY_CODE and CITYDB_COL_AIRPORT_CODE, Scan receives CITYDB_TABLE_AIRPORTS and AIRPORT_CODE, and the conditional fails its first comparison, passes its second and yields AIRPORT_CODE. With kAirports the same four constants reach the same calls, and the found record is read at c.by.offset, which is AIRPORT_CODE. The _wcsnicmp over two characters therefore compares the same string with the same prefix.

The u"Z\u00fc" case takes the other route through the conditional. Its table is CITYDB_TABLE_CITY_NAMES, so both comparisons fail today and the fallback gives CITY_NAME_TEXT. With kCityNames the offset is CITY_NAME_TEXT because the description says so, not because nothing else matched. For the u"SANTA CRUZ" case on the cities, both forms give CITY_NAME.

Two more callers have to follow the new signature of Search. The firstName lambda searches the city names and then reads the first record through the same index and offset, so it can take all of these from kCityNames. The start of ATableIsSearchedThroughItsDefaultIndex finds the name record of u"Z\u00fcrich" in the same index and reads its CITY_NAME_CITY field. That field is an id and not the searched text, so it stays a named offset of its own, and only the index comes from the description. The optional first pointer of Search keeps its default and its meaning.

On the language side, the schema's enumerators have DWORD as their underlying type, so they initialise the DWORD fields of a constexpr aggregate without narrowing. A case written as {kCities, u"Z"} initialises its first member by copying the whole TextIndex, since the expression already has that type. The constants sit next to Narrow, ahead of the fixture, because Search and Scan need the type in their parameter lists.

This needs no new test, because the existing cases are what should pin the behaviour down. All eight prefixes stay in their present order. Each one still requires a count above zero, a count equal to the scan's, and a first record that begins with the prefix. The two comments that describe what a case holds and how the found record is read need rewording, since the offset now comes from the same description the scan uses.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// A string column as the tests reach it: the index and column to search by, and the table and
+// record offset where a scan reads the same strings.
+struct TextIndex {
+  DWORD index, column, table, offset;
+};
+
+constexpr TextIndex kCityNames{CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, CITYDB_TABLE_CITY_NAMES,
+                               CITY_NAME_TEXT};
+constexpr TextIndex kCities{CITYDB_CITIES_BY_NAME, CITYDB_COL_CITY_NAME, CITYDB_TABLE_CITIES, CITY_NAME};
+constexpr TextIndex kAirports{CITYDB_AIRPORTS_BY_CODE, CITYDB_COL_AIRPORT_CODE, CITYDB_TABLE_AIRPORTS, AIRPORT_CODE};
+
 // Each test gets its own device root holding a copy of the database the build produced, and opens
 // db_ over that copy before the test body runs.
 class GeneratedDbSearch : public qor::test::DeviceTest {
@@ -38,23 +49,23 @@
   }
 
   // Records of an index found by a prefix, and the number a scan of its table finds.
-  DWORD Search(DWORD index, DWORD column, LPCWSTR prefix, DWORD* first = nullptr) const {
+  DWORD Search(const TextIndex& by, LPCWSTR prefix, DWORD* first = nullptr) const {
     // One prefix key on one column; the search returns how many index records match and writes the
     // position of the first one to start.
-    const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, column, prefix};
+    const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, by.column, prefix};
     DWORD start = 0;
-    const DWORD n = db_.FastDbSearch(index, &key, 1, &start);
+    const DWORD n = db_.FastDbSearch(by.index, &key, 1, &start);
     if (first) *first = start;
     return n;
   }
   // Counts, by reading every record of the table in order, the strings at offset whose first
   // wcslen(prefix) characters equal the prefix with case ignored; the indexed search must reach
   // the same count.
-  DWORD Scan(DWORD table, DWORD offset, LPCWSTR prefix) const {
+  DWORD Scan(const TextIndex& by, LPCWSTR prefix) const {
     DWORD n = 0;
     const size_t length = wcslen(prefix);
-    for (DWORD i = 0; i < db_.FastDbGetCount(table); ++i)
-      n += _wcsnicmp(db_.GetRecordString(db_.FastDbGetRecord(table, i), offset), prefix, length) == 0;
+    for (DWORD i = 0; i < db_.FastDbGetCount(by.table); ++i)
+      n += _wcsnicmp(db_.GetRecordString(db_.FastDbGetRecord(by.table, i), by.offset), prefix, length) == 0;
     return n;
   }
 
@@ -63,37 +74,33 @@
 
 TEST_F(GeneratedDbSearch, CaseIgnoringPrefixesFindWhatAScanFinds) {
   struct Case {
-    DWORD index, column, table, offset;
+    TextIndex by;
     const char16_t* prefix;
   };
-  // Each case pairs an index and column to search with the table and record offset to scan; the
-  // lower-case copies of "Z" and "LZ" check that case is ignored both ways.
+  // Each case pairs a text index with a prefix to find in it; the lower-case copies of "Z" and
+  // "LZ" check that case is ignored both ways.
   const Case cases[] = {
-      {CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, CITYDB_TABLE_CITY_NAMES, CITY_NAME_TEXT, u"Z"},
-      {CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, CITYDB_TABLE_CITY_NAMES, CITY_NAME_TEXT, u"z"},
-      {CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, CITYDB_TABLE_CITY_NAMES, CITY_NAME_TEXT, u"Z\u00fc"},
-      {CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, CITYDB_TABLE_CITY_NAMES, CITY_NAME_TEXT, u"SANTA CRUZ"},
-      {CITYDB_CITIES_BY_NAME, CITYDB_COL_CITY_NAME, CITYDB_TABLE_CITIES, CITY_NAME, u"Z"},
-      {CITYDB_CITIES_BY_NAME, CITYDB_COL_CITY_NAME, CITYDB_TABLE_CITIES, CITY_NAME, u"SANTA CRUZ"},
-      {CITYDB_AIRPORTS_BY_CODE, CITYDB_COL_AIRPORT_CODE, CITYDB_TABLE_AIRPORTS, AIRPORT_CODE, u"LZ"},
-      {CITYDB_AIRPORTS_BY_CODE, CITYDB_COL_AIRPORT_CODE, CITYDB_TABLE_AIRPORTS, AIRPORT_CODE, u"lz"},
+      {kCityNames, u"Z"},
+      {kCityNames, u"z"},
+      {kCityNames, u"Z\u00fc"},
+      {kCityNames, u"SANTA CRUZ"},
+      {kCities, u"Z"},
+      {kCities, u"SANTA CRUZ"},
+      {kAirports, u"LZ"},
+      {kAirports, u"lz"},
   };
   for (const Case& c : cases) {
     // The trace names the prefix, so a failure shows which case it came from.
     SCOPED_TRACE(Narrow(c.prefix));
     DWORD first = 0;
-    const DWORD n = Search(c.index, c.column, c.prefix, &first);
+    const DWORD n = Search(c.by, c.prefix, &first);
     // Requiring a non-zero count keeps the comparison with the scan from passing trivially at zero
     // matches.
     EXPECT_GT(n, 0u);
-    EXPECT_EQ(n, Scan(c.table, c.offset, c.prefix));
+    EXPECT_EQ(n, Scan(c.by, c.prefix));
     if (n) {
-      // The record at position first of the index is read with the string field of the case's
-      // table.
-      LPCWSTR found = db_.GetRecordString(db_.FastDbGetRecord(c.index, first), c.table == CITYDB_TABLE_CITIES ? CITY_NAME
-                                                                          : c.table == CITYDB_TABLE_AIRPORTS
-                                                                              ? AIRPORT_CODE
-                                                                              : CITY_NAME_TEXT);
+      // The record at position first of the index is read at the same offset as the scan reads.
+      LPCWSTR found = db_.GetRecordString(db_.FastDbGetRecord(c.by.index, first), c.by.offset);
       // The first record the search reports must itself start with the prefix, so start points
       // into the matched run and not just near it.
       EXPECT_EQ(_wcsnicmp(found, c.prefix, wcslen(c.prefix)), 0) << Narrow(found);
@@ -103,8 +110,8 @@
   auto firstName = [&](LPCWSTR prefix) {
     DWORD first = 0;
     // Gives an empty string when nothing matches, so the checks below fail showing an empty value.
-    return Search(CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, prefix, &first)
-               ? std::u16string(db_.GetRecordString(db_.FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, first), CITY_NAME_TEXT))
+    return Search(kCityNames, prefix, &first)
+               ? std::u16string(db_.GetRecordString(db_.FastDbGetRecord(kCityNames.index, first), kCityNames.offset))
                : std::u16string();
   };
   // The prefix is typed in capitals with the umlaut, yet it must reach the stored mixed-case name.
@@ -163,9 +170,9 @@
 TEST_F(GeneratedDbSearch, ATableIsSearchedThroughItsDefaultIndex) {
   DWORD first = 0;
   // Starts from the name record of Zürich, found through the names index.
-  ASSERT_GT(Search(CITYDB_CITY_NAMES_BY_TEXT, CITYDB_COL_CITY_NAME_TEXT, u"Z\u00fcrich", &first), 0u);
+  ASSERT_GT(Search(kCityNames, u"Z\u00fcrich", &first), 0u);
   // The name record's CITY_NAME_CITY field holds the id of the city it names.
-  DWORD id = FdbRecordDword(db_.FastDbGetRecord(CITYDB_CITY_NAMES_BY_TEXT, first), CITY_NAME_CITY);
+  DWORD id = FdbRecordDword(db_.FastDbGetRecord(kCityNames.index, first), CITY_NAME_CITY);
   const FDB_SEARCH_KEY key{FDB_MATCH_EQUAL, CITYDB_COL_CITY_ID, &id};
   // The table number is passed where an index would go, so the search runs over the table's
   // default index; an id must match exactly one city.
